The helper that reads a generated HTML page back into glyphs and classes hides or mishandles broken pages. A bare `<` from the art passes as if it were escaped, and glyphs after the last line end vanish. An ampersand with no semicolon after it, an unfinished span class or a missing `</pre>` can make the test run on instead of failing. A row with too few cells can be indexed past its end. These cases should show up as ordinary test failures with a usable message, and they should have checks of their own. Pages that are correct today must keep passing.

`read_page` exists so that the HTML test can compare a page with the canvas cell by cell. It is written as if the page were always sound. That is the wrong assumption for a test helper, because it matters most when the writer has gone wrong. At present some faults are invisible to it and others stop it from finishing.

The invisible fault that matters most is escaping. After the two known span tags and the line end, the glyph branch gives only `&` special treatment. A bare `<` therefore falls through to the ordinary character case, which probably copies it as it stands. If the writer stops escaping, a page holding `<` reads back as the glyph `<`, which is exactly what the canvas side expects. With the new branch the same page reads back as `?<`, so the comparison fails. This follows the convention already used for unknown entities, which are kept behind a question mark. I leave a bare `>` alone, because it is legal in text and the writer only promises to escape where HTML needs it.

The second invisible fault is at the end. Each line end opens another row, and the last one is popped without a look at its contents. For a body of `A</span>`, a line feed and then `B`, the present code returns one row, `A`, and the `B` is lost. I want the helper to record a fault when that final row is not empty, and still drop it so that the row count means what it does today.

The faults that do not finish come from unchecked `find` results. When no closing quote follows a span tag, `close` is `npos`, and `close + 2` wraps round to 1. The scan then restarts near the top of the page and reaches the same tag again, without end. An ampersand with no later semicolon behaves much the same: at byte 100, `npos - 100 + 1` wraps to a length that brings 100 back to 0 when it is added. The rows probably keep growing on each round, so the test would eat memory as well as time. A missing `</pre>` leaves `end` at `npos`, so the loop has no real bound and walks off the string.

I compare both positions with `end` rather than with `npos` alone. `npos` is the largest value, so one comparison covers it, and it also rejects a quote or semicolon that lies beyond the `<pre>` block. Searching for `</pre>` from `pre` means that a single `npos` check covers both markers. If a bare ampersand has a semicolon further along inside the block, the text between them becomes one unknown entity behind a question mark, which already fails the comparison.

To report these cases I add a `fault` string to `Page`, empty when the page was read whole. Calling `ADD_FAILURE` inside the helper would be shorter, and the PNG reader among the test helpers works that way. However, the helper's behaviour on bad pages could then not be checked with plain expectations without failing the test that checks it. A string that names the problem and, inside the block, its byte offset is also close to how the terminal replay reports its errors.

The cell test has to use the new information. It asserts that `fault` is empty before it compares row counts, so the message comes first. The column loop runs to 80 whatever the row holds, and the row text is only an `EXPECT`, so a short row would probably be indexed past the end of its classes. An assertion that each row has 80 classes stops that. Sound pages satisfy it already, since every glyph adds one class and a canvas row is always 80 cells.

The helper needs direct checks on small hand-written pages. A sound one with `&lt;`, `&amp;` and a bare `>` must give the row `<&>` and no fault, which guards against being too strict. A bare `<` must give `?<`. The lone ampersand, the glyph after the last line end, the unfinished class and the missing `</pre>` must each leave a fault.

@@ -133,12 +133,17 @@
   std::string head;
   std::vector<std::string> rows;                  // glyphs of each row
   std::vector<std::vector<std::string>> classes;  // the class of each cell
+  std::string fault;                              // what is wrong with the markup; empty: nothing
 };
 Page read_page(const std::string& html) {
   Page page;
   const auto pre = html.find("<pre>");
-  const auto end = html.find("</pre>");
+  const auto end = html.find("</pre>", pre);
   page.head = html.substr(0, pre);
+  if (end == std::string::npos) {
+    page.fault = "no <pre> with its </pre>";
+    return page;
+  }
   // A row is open from the start and each line end opens another, which leaves an empty one to
   // drop at the end.
   page.rows.emplace_back();
@@ -147,6 +152,10 @@
   for (std::size_t i = pre + 5; i < end;) {
     if (html.compare(i, 13, "<span class=\"") == 0) {
       const auto close = html.find('"', i + 13);
+      if (close >= end) {  // npos too
+        page.fault = "class without a closing quote at byte " + std::to_string(i);
+        return page;
+      }
       current = html.substr(i + 13, close - i - 13);
       // Steps over the closing quote and the bracket, so class must be the span's only attribute.
       i = close + 2;
@@ -160,8 +169,17 @@
     } else {
       std::size_t length = 1;
       std::string glyph;
-      if (html[i] == '&') {
-        length = html.find(';', i) - i + 1;
+      if (html[i] == '<') {
+        // Neither of the two tags, so it is a < that was not escaped: marked like an unknown entity,
+        // or it would match the < of the art.
+        glyph = "?<";
+      } else if (html[i] == '&') {
+        const auto semicolon = html.find(';', i);
+        if (semicolon >= end) {
+          page.fault = "& without a semicolon at byte " + std::to_string(i);
+          return page;
+        }
+        length = semicolon - i + 1;
         const std::string entity = html.substr(i, length);
         // An entity other than these three is kept behind a question mark, so it cannot match an
         // expected glyph and the comparison fails.
@@ -179,9 +197,25 @@
       i += length;
     }
   }
-  page.rows.pop_back();  // after the last row's line end
+  // What follows the last row's line end is no row, and must hold no glyphs.
+  if (!page.rows.back().empty()) page.fault = "glyphs after the last line end";
+  page.rows.pop_back();
   page.classes.pop_back();
   return page;
+}
+
+// The reader itself: a broken page must not pass for a sound one, nor keep the test from ending.
+TEST(HtmlFormat, PageReaderShowsBrokenMarkup) {
+  const std::string span = "<span class=\"f7 b0\">";
+  const Page sound = read_page("<pre>" + span + "&lt;&amp;></span>\n</pre>");
+  EXPECT_EQ(sound.fault, "");
+  EXPECT_EQ(sound.rows, std::vector<std::string>{"<&>"});
+  EXPECT_EQ(read_page("<pre>" + span + "<</span>\n</pre>").rows, std::vector<std::string>{"?<"});
+  // An & that no semicolon follows, and a glyph after the last line end.
+  for (const char* body : {"A&</span>\n", "A</span>\nB"})
+    EXPECT_NE(read_page("<pre>" + span + body + "</pre>").fault, "") << body;
+  EXPECT_NE(read_page("<pre><span class=\"f7 b0>A\n</pre>").fault, "");
+  EXPECT_NE(read_page("<pre>" + span + "A</span>\n").fault, "");
 }
 
 TEST(HtmlFormat, EachCellsGlyphAndColourClasses) {
@@ -197,11 +231,13 @@
         {false, bit_seven});
     const Page page = read_page(html);
     EXPECT_NE(page.head.find("<title>A &amp; &lt;B&gt;</title>"), std::string::npos);
+    ASSERT_EQ(page.fault, "");
     ASSERT_EQ(page.rows.size(), canvas.size());
     for (std::size_t r = 0; r < canvas.size(); ++r) {
       std::string expected;
       for (const console::Cell c : canvas[r]) vt::append_utf8(expected, console::cp437_code_point(c.glyph));
       EXPECT_EQ(page.rows[r], expected) << "row " << r;
+      ASSERT_EQ(page.classes[r].size(), 80u) << "row " << r;
       for (std::size_t c = 0; c < 80; ++c) {
         const auto s = console::shown_colours(canvas[r][c].attr, bit_seven);
         std::string classes = "f";
